The tests for the service manager link leave several documented promises unchecked. Please cover these:
- WATCHDOG_PID is removed from the environment while JOURNAL_STREAM stays.
- Taking the environment again forgets an earlier manager.
- A send to a socket whose queue is full fails instead of blocking.
- The reload timestamp is CLOCK_MONOTONIC in microseconds.
- An unset WATCHDOG_USEC, or this process's id with a trailing letter, gives no keep-alive.
- JOURNAL_STREAM with trailing characters is refused, and the answer follows the current stderr.

Tests should also start without service manager variables inherited from whoever runs them. Existing checks must stay.

The header of the service manager link promises more than these tests hold it to. Several of its sentences could stop being true without any check in the places I am changing noticing. Since the tests are where that contract gets enforced, I want to close those gaps here and leave the program itself alone.

The first problem is the starting state. The fixture clears the four variables only in TearDown, so a test that runs first in its process sees whatever the test runner inherited. If that runner is itself a systemd service with a watchdog, WATCHDOG_PID may name another process. The round-trip test sets NOTIFY_SOCKET and WATCHDOG_USEC but never touches WATCHDOG_PID, so its expected interval of 2000000 would become 0 for a reason unrelated to the code. Running the same clearing step in SetUp as well as TearDown removes that dependency. I give the step its own function, so that the two ends of a test cannot drift apart.

The round trip is also the natural place to check what taking the environment removes. The header says that the first three variables are removed, and it leaves JOURNAL_STREAM out of that group. Today only NOTIFY_SOCKET and WATCHDOG_USEC are checked. A WATCHDOG_PID left behind would go unnoticed, and so would a JOURNAL_STREAM removed by mistake. I therefore set all four, using this process's own id for WATCHDOG_PID so that the interval still counts, and check both outcomes. The JOURNAL_STREAM value "1:2" is arbitrary, because at that point only its survival matters.

A later call is documented to read the variables again. The test without a service manager starts from an empty state, so its first HasServiceManager check would pass even if a second call kept the old socket name. If I take a live socket first and require HasServiceManager to be true, the existing false expectation becomes a real transition from true to false. The lines after it do not have to change.

The promise that NotifyServiceManager never blocks is the most valuable one to pin down, because a controller stalled by its own keep-alive message would be a bad failure. The existing failure cases use a path nobody listens on and a relative name, and both fail at once whether or not the send is non-blocking. Only a socket that exists and is full tells the two apart.

To fill the socket, I send "WATCHDOG=1" repeatedly without reading. The kernel bounds the queue of a Unix datagram socket, but the bound depends on system settings, so the test must not expect a particular count. It requires that at least one send succeeds and that one fails before 100000 sends, a ceiling far above the usual queue lengths. After that it reads one message and expects the next send to succeed. This shows that the failure came from the full queue and that the link recovers from it.

If the send ever became blocking, this test would hang instead of reporting a failed expectation. I considered running the send in a thread with a deadline, but a blocked thread could not be joined cleanly and would make the test more fragile. A hang at a test whose name says what went wrong is an acceptable signal, and a test runner's timeout probably turns it into a failure anyway.

MonotonicUsec exists so that RELOADING=1 can carry MONOTONIC_USEC. A wrong clock or a wrong unit would still produce a plausible number, so checking that it is positive would prove little. I read CLOCK_MONOTONIC independently before and after the call and require the result to lie between the two readings. A value in milliseconds, or one from the wall clock, falls outside that range on any ordinary machine. No sleep or tolerance is needed, because both readings round down to whole microseconds. The same test then sends the two-line reload message and expects it to arrive in one piece.

For the keep-alive table, consider a process whose id is 4711. The present case "12x" yields 0, but a parser that stops at the first non-digit would also yield 0, because 12 is not 4711. That case therefore does not prove the rule that the id must be digits only. With "4711x" the same careless parser would read 4711 and believe the interval, returning 2000000, while the expected result is 0. I keep the old case and add this one beside it.

The table also has no way to express an unset WATCHDOG_USEC; it has only an empty one. Letting usec be null covers that, and the expected result is 0 because no interval was asked for. The loop already has two set-or-unset branches and would need a third, so I replace them with one small helper that sets a variable or unsets it when the value is null. An empty pid still means that WATCHDOG_PID is unset, so every present row keeps its meaning. The failure message stays safe too, since googletest prints a null character pointer as "(null)".

The journal cases need the same sharpening at the end of the value. Suppose stderr has device 2049 and inode 131. The present rows refuse "2049:" and ":131", but nothing checks text after a complete pair. A parser that reads two numbers and ignores the rest would accept "2049:131:" and "2049:131x". The comment above the table already says that any other shape fails, so both new rows expect false.

The header also speaks of the descriptor that stderr has now. Every present journal result is gathered while stderr points at the temporary file, immediately after the environment is taken, so an answer computed once at that moment would pass. I name the temporary file again, take the environment, and ask once before and once after the saved descriptor is put back. The answers must be true and then false, with no second taking in between. Both go into local variables and are compared after the file is closed, in line with the existing rule for results gathered during the redirection.

I prefer extending the existing tests wherever a case belongs to them, and I add new tests only for the full socket and the reload timestamp, which have no home today. Expected values come from the header and from the rules already written in the tables' comments. I leave out inputs that neither of them settles, because a check on those would only freeze an accident of the implementation.

Apart from that, the file needs only the time header for clock_gettime and an opening comment that matches the new coverage. That comment now says that only the variables a child must not inherit are taken away, since JOURNAL_STREAM is expected to remain.

@@ -1,10 +1,12 @@
-// The link to the service manager: messages reach a path socket and an abstract one, the
-// variables are taken out of the environment, the keep-alive interval and the journal stream
-// are believed only when they are meant for this process.
+// The link to the service manager: messages reach a path socket and an abstract one and never
+// wait for a reader, the variables that a child must not inherit are taken out of the
+// environment, the keep-alive interval and the journal stream are believed only when they are
+// meant for this process, and the reload timestamp comes from the monotonic clock.
 #include "platform/sys/service_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,11 +17,29 @@
 
 namespace {
 
+// Sets the environment variable name to value, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Microseconds of CLOCK_MONOTONIC, read without the code under test.
+long long ClockUsec() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Every test ends with the four variables unset and taken again, so the next test starts with
-    // no manager and no keep-alive or journal value carried over.
+  void SetUp() override { ForgetServiceManager(); }
+  void TearDown() override { ForgetServiceManager(); }
+
+  // Every test starts and ends with the four variables unset and taken again, so nothing is
+  // carried over from another test or from a service manager that runs the tests themselves.
+  static void ForgetServiceManager() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"})
       unsetenv(name);
     TakeServiceManagerEnvironment();
@@ -35,11 +55,15 @@
     ASSERT_TRUE(manager.IsOpen()) << manager.Name();
     setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
     setenv("WATCHDOG_USEC", "2000000", 1);
-    // Taking the environment reads the values and also unsets them, which the two checks below
-    // prove.
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("JOURNAL_STREAM", "1:2", 1);
+    // Taking the environment reads the values and also unsets the first three, while
+    // JOURNAL_STREAM stays, which the four checks below prove.
     TakeServiceManagerEnvironment();
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr) << "a child must not inherit it";
     EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
+    EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
+    EXPECT_STREQ(getenv("JOURNAL_STREAM"), "1:2");
     EXPECT_TRUE(HasServiceManager());
     ASSERT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Listening on port 4010"));
     EXPECT_EQ(manager.Receive(2000), "READY=1\nSTATUS=Listening on port 4010") << manager.Name();
@@ -47,7 +71,43 @@
   }
 }
 
+TEST_F(ServiceManagerTest, AFullSocketFailsTheSendInsteadOfBlockingIt) {
+  NotifySocket manager(dir_.path());
+  ASSERT_TRUE(manager.IsOpen()) << manager.Name();
+  setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+  TakeServiceManagerEnvironment();
+  // Nothing is read, so the queue fills up. Its length is a system setting, and kMost is only a
+  // ceiling far above it. A send that blocked would hang here.
+  const int kMost = 100000;
+  int sent = 0;
+  while (sent < kMost && NotifyServiceManager("WATCHDOG=1")) ++sent;
+  EXPECT_GT(sent, 0);
+  ASSERT_LT(sent, kMost) << "the queue never filled up";
+  // One message read makes room for one more.
+  EXPECT_EQ(manager.Receive(2000), "WATCHDOG=1");
+  EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
+}
+
+TEST_F(ServiceManagerTest, TheReloadTimestampIsTheMonotonicClockInMicroseconds) {
+  long long before = ClockUsec();
+  long long now = MonotonicUsec();
+  long long after = ClockUsec();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  NotifySocket manager(dir_.path());
+  setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+  TakeServiceManagerEnvironment();
+  std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now);
+  ASSERT_TRUE(NotifyServiceManager(state.c_str()));
+  EXPECT_EQ(manager.Receive(2000), state);
+}
+
 TEST_F(ServiceManagerTest, WithoutAServiceManagerNothingIsSent) {
+  // A manager is taken first, so the checks below also prove that a later taking forgets it.
+  NotifySocket manager(dir_.path());
+  setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+  TakeServiceManagerEnvironment();
+  ASSERT_TRUE(HasServiceManager());
   unsetenv("NOTIFY_SOCKET");
   TakeServiceManagerEnvironment();
   EXPECT_FALSE(HasServiceManager());
@@ -65,7 +125,7 @@
 TEST_F(ServiceManagerTest, KeepAliveIntervalIsBelievedOnlyWhenMeantForThisProcess) {
   std::string self = std::to_string(getpid());
   struct Case {
-    const char* usec;
+    const char* usec;  // null: WATCHDOG_USEC unset
     std::string pid;  // "" : WATCHDOG_PID unset
     bool socket;
     // 0 means no keep-alive. The interval counts only when it is a positive decimal that fits in
@@ -77,6 +137,8 @@
       {"2000000", self, true, 2000000},
       {"2000000", std::to_string(getpid() + 1), true, 0},  // another process's watchdog
       {"2000000", "12x", true, 0},
+      {"2000000", self + "x", true, 0},  // the right id, but not in digits only
+      {nullptr, "", true, 0},            // no keep-alive asked for
       {"2000000", "", false, 0},  // nobody to send to
       {"0", "", true, 0},
       {"-5", "", true, 0},
@@ -88,15 +150,9 @@
   // One socket serves every case, and each pass sets or unsets all three variables before taking
   // them, so no case sees values left by the one before.
   for (const Case& c : cases) {
-    if (c.socket)
-      setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-    else
-      unsetenv("NOTIFY_SOCKET");
-    setenv("WATCHDOG_USEC", c.usec, 1);
-    if (c.pid.empty())
-      unsetenv("WATCHDOG_PID");
-    else
-      setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+    SetVariable("NOTIFY_SOCKET", c.socket ? manager.Name().c_str() : nullptr);
+    SetVariable("WATCHDOG_USEC", c.usec);
+    SetVariable("WATCHDOG_PID", c.pid.empty() ? nullptr : c.pid.c_str());
     TakeServiceManagerEnvironment();
     EXPECT_EQ(ServiceWatchdogUsec(), c.expected)
         << "WATCHDOG_USEC=" << c.usec << " WATCHDOG_PID=" << c.pid << " socket " << c.socket;
@@ -125,6 +181,8 @@
       {dev + ":" + std::to_string(st.st_ino + 1), false},  // another stream of the journal
       {std::to_string(st.st_dev + 1) + ":" + ino, false},
       {dev + ino, false},
+      {dev + ":" + ino + ":", false},  // the right pair with something after it
+      {dev + ":" + ino + "x", false},
       {dev + ":", false},
       {":" + ino, false},
       {"", false},
@@ -138,9 +196,17 @@
     TakeServiceManagerEnvironment();
     results[i++] = StderrIsJournalStream();
   }
+  // The answer follows the descriptor stderr has at the call: the same value, taken once, counts
+  // before the real stderr is put back and no longer after.
+  setenv("JOURNAL_STREAM", (dev + ":" + ino).c_str(), 1);
+  TakeServiceManagerEnvironment();
+  bool while_redirected = StderrIsJournalStream();
   dup2(saved, STDERR_FILENO);
+  bool once_restored = StderrIsJournalStream();
   close(saved);
   fclose(out);
+  EXPECT_TRUE(while_redirected);
+  EXPECT_FALSE(once_restored);
   i = 0;
   for (const Case& c : cases) EXPECT_EQ(results[i++], c.expected) << c.value;
 }
